When a later start cannot get an answer from the running copy, the problem text from Ask is too thin to act on. Once the request has gone to a connection, silence, a closed connection, an unfinished line and a failed send all read "no answer on" and the socket path, and the holder is not identified. We want the text to keep its present beginning, then give the cause and, where known, the process id of the lock's holder. An unreachable socket or overlong socket path should name the holder too. The lock file may carry that id while the lock is held.

Ask hands its caller a string when things go wrong, and that string is the only clue a user gets when a second start fails to reach the first. Today, after a request has been sent or tried, a missing answer always becomes "no answer on " plus m_socketPath. That is true, but it tells nobody what to do next.

The cause is known at the moment it is lost. ReadLine returns std::nullopt when the deadline has passed, when poll fails, when recv reports an error, when the peer closes, and when the loop ends without a line end. Ask also treats a failed or partial send as no answer. All of these arrive at one assignment, which cannot tell them apart because ReadLine returns nothing besides the optional.

The second gap is the holder itself. If the running copy hangs, the natural next step is to look at that process or end it, and for that one needs its process id. The text gives a path, and the lock file beside the socket says nothing about who has the lock.

For the cause, I give ReadLine an extra output string, in the same way that Ask already has its problem pointer. ReadLine is local to this source file, so its signature is free to change. Each way out fills the string, and a small helper, Unfinished, adds how many bytes had come when the answer broke off. That count separates a holder that never spoke from one that spoke without ending its line.

For the holder, the kernel could tell me the peer's id through SO_PEERCRED, but only on a connected socket. The case where the holder is still starting, or cannot listen at all, would stay anonymous, and that is where a name is most useful. Looking up the lock in /proc/locks would cover it, but it means matching inodes in a text table. Writing the id into the lock file is simpler: the file is already open for reading and writing in every object that got as far as trying the lock, and Ask can read it through m_lockFd.

The id is written straight after flock succeeds and before Listen. A process that holds the lock but has no socket yet can therefore be named already. RecordHolder empties the file first, so a failed write does not leave an earlier holder's number behind. I do not put a failure into m_problem, because the lock is still valid and that member has its own meaning for a First object, namely why later starts cannot reach it.

Reading has to be stricter than writing. RecordedHolder accepts a number only if it is positive and followed directly by a line end, so an empty file or half-written line gives no name. The positive check also matters for kill, where zero and negative values address process groups instead of one process. Signal 0 then tests whether the process exists without disturbing it, and EPERM counts as existing because it means the process is there but may not be signalled.

That existence test covers a holder that was killed, since it gets no chance to clear its number. For an orderly end, the destructor empties the file when the state is First, and it does so before closing m_lockFd. The order matters: once the lock is released, a successor could have written its own id, which a late ftruncate would wipe. An object in state Running must leave the file alone, hence the check on m_state.

There are limits I accept. A killed holder's id may be reused by an unrelated process before anyone takes the lock again, and a holder in another pid namespace may record a number that means nothing to the reader. Both are rare, and the result is a misleading hint in an error text, not a changed decision, as no code acts on the number.

As an example, take the socket path /run/user/1000/demo.socket, a holder with process id 4242 that accepts connections but never replies, and a limit of 300 ms. Under the present lines the text is "no answer on /run/user/1000/demo.socket". Under the new lines it is "no answer on /run/user/1000/demo.socket: the time limit passed (process 4242 holds the lock)". If the same holder sends "ok" without a line end and then closes cleanly, the present text is identical to the first one, while the new text says "the other side closed the connection after 2 bytes without a line end" after the path and the colon.

The overlong answer needs its own words as well. When the loop runs out, line has at least 256 bytes and no line end, so the text says that reading stopped after that many bytes. The loop bound and the 64-byte buffer do not change, so an answer that is accepted today is still accepted, and the same inputs are refused.

errno needs care here. Reason reads it, while HolderNote makes system calls that can overwrite it. I therefore build the cause into why before close and before HolderNote run. After the retry loop, the holder's name is appended to the finished problem text once, which also avoids reading the lock file on each try. The send result goes into a variable, because a negative value deserves the system's reason while a short count has none.

Existing callers keep what they rely on. The app passes kShowStatusRequest with kAnswerLimit and gets the same optional back, and the beginnings of the texts are unchanged, so a check that searches for "no answer on" still matches. A test that compares a whole text for equality would have to be looked at, and that remains to be checked in the test files.

Tests should pin down a silent holder, with the time limit and the id in the text, a holder that closes after a partial line, with the byte count, and an answer that never ends its line. Since the existing tests can put both objects in one process, the expected id there is simply getpid(). Two more are worthwhile: after a First object is destroyed, a Running object that asks should name no process, and a lock file with garbage in it should give a text without a name.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <thread>
 
@@ -61,8 +63,64 @@
     return true;
 }
 
-// Reads up to the first line end before the deadline; the line without it.
-std::optional<std::string> ReadLine(int fd, Clock::time_point deadline) {
+// Empties the lock file, so that it names no holder.
+bool ForgetHolder(int lockFd) {
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+// Puts the id of this process into the lock file, for later starts that get no answer. The lock
+// holds without it, so a caller may ignore a failure: the holder is then not named.
+bool RecordHolder(int lockFd) {
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Emptied first, so a write that fails leaves no earlier holder's id behind.
+    return ForgetHolder(lockFd) && ::pwrite(lockFd, line.data(), line.size(), 0) ==
+                                       static_cast<ssize_t>(line.size());
+}
+
+// The process id in the lock file; nothing when there is none or that process has ended.
+std::optional<pid_t> RecordedHolder(int lockFd) {
+    char buffer[32];
+    const ssize_t n = ::pread(lockFd, buffer, sizeof buffer, 0);
+    if (n <= 0) {
+        return std::nullopt;
+    }
+    const char* const last = buffer + n;
+    pid_t pid = 0;
+    const auto [end, error] = std::from_chars(buffer, last, pid);
+    // Without its line end the number may be cut short. Zero and below would make kill address
+    // process groups.
+    if (error != std::errc{} || end == last || *end != '\n' || pid <= 0) {
+        return std::nullopt;
+    }
+    // Signal 0 is not delivered, it only tests for the process; EPERM means that it is there. A
+    // holder that was killed leaves its id in the file.
+    if (::kill(pid, 0) != 0 && errno != EPERM) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// What to append to a problem text to name the holder; empty when it is not known. Changes errno,
+// so a text made with Reason has to be complete before.
+std::string HolderNote(int lockFd) {
+    const std::optional<pid_t> pid = RecordedHolder(lockFd);
+    if (!pid) {
+        return "";
+    }
+    return " (process " + std::to_string(*pid) + " holds the lock)";
+}
+
+// `cause`, and how much of an answer had come by then, if any.
+std::string Unfinished(const std::string& cause, const std::string& line) {
+    if (line.empty()) {
+        return cause;
+    }
+    return cause + " after " + std::to_string(line.size()) + " bytes without a line end";
+}
+
+// Reads up to the first line end before the deadline; the line without it, or nothing with the
+// cause in `why`.
+std::optional<std::string> ReadLine(int fd, Clock::time_point deadline, std::string* why) {
     std::string line;
     while (line.size() < 256) {
         // Worked out anew on each turn, so a peer that sends a byte at a time cannot stretch the
@@ -70,12 +128,24 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd wait{fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
+        const int ready =
+            left.count() <= 0 ? 0 : ::poll(&wait, 1, static_cast<int>(left.count()));
+        if (ready < 0) {
+            *why = Unfinished(Reason("cannot wait for the answer"), line);
+            return std::nullopt;
+        }
+        if (ready == 0) {
+            *why = Unfinished("the time limit passed", line);
             return std::nullopt;
         }
         char buffer[64];
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) {
+        if (n < 0) {
+            *why = Unfinished(Reason("cannot read the answer"), line);
+            return std::nullopt;
+        }
+        if (n == 0) {
+            *why = Unfinished("the other side closed the connection", line);
             return std::nullopt;
         }
         line.append(buffer, static_cast<std::size_t>(n));
@@ -85,6 +155,7 @@
             return line;
         }
     }
+    *why = Unfinished("reading stopped", line);
     return std::nullopt;
 }
 
@@ -117,6 +188,11 @@
         ::close(m_listening);
     }
     if (m_lockFd >= 0) {
+        // Done while the lock is still held, or it could wipe the id of a successor. An object
+        // that found another holder leaves that holder's id alone.
+        if (m_state == State::First) {
+            ForgetHolder(m_lockFd);
+        }
         ::close(m_lockFd);
     }
 }
@@ -140,6 +216,9 @@
         // Set before Listen, so a socket that cannot be made still leaves this process the holder,
         // with m_problem telling why it cannot be reached.
         m_state = State::First;
+        // Also before Listen, so a later start can name this process while it has no socket yet.
+        // A failure is no entry for m_problem, as it keeps no one from reaching this process.
+        RecordHolder(m_lockFd);
         Listen();
     } else if (errno == EWOULDBLOCK) {
         m_state = State::Running;
@@ -183,7 +262,8 @@
     const auto deadline = Clock::now() + limit;
     sockaddr_un address;
     if (!SocketAddress(m_socketPath, &address)) {
-        *problem = "the path " + m_socketPath + " is too long for a socket";
+        *problem = "the path " + m_socketPath + " is too long for a socket" +
+                   HolderNote(m_lockFd);
         return std::nullopt;
     }
     *problem = "no answer on " + m_socketPath;
@@ -204,19 +284,26 @@
         // there by the holder.
         const std::string line = request + "\n";
         std::optional<std::string> answer;
+        std::string why;
         // Without MSG_NOSIGNAL a holder that closes early would end this process with SIGPIPE. A
         // partial send counts as no answer.
-        if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(line.size())) {
-            answer = ReadLine(fd, deadline);
+        const ssize_t sent = ::send(fd, line.data(), line.size(), MSG_NOSIGNAL);
+        if (sent < 0) {
+            why = Reason("cannot send the request");
+        } else if (sent != static_cast<ssize_t>(line.size())) {
+            why = "only part of the request was sent";
+        } else {
+            answer = ReadLine(fd, deadline, &why);
         }
         ::close(fd);
         if (!answer) {
-            *problem = "no answer on " + m_socketPath;
+            *problem = "no answer on " + m_socketPath + ": " + why + HolderNote(m_lockFd);
         }
         return answer;
     }
     // Time is up: `problem` has the last connect failure, or the text set before the loop if the
-    // limit left no time for one try.
+    // limit left no time for one try. The holder is looked up only now, as it may have recorded
+    // itself while the loop was trying.
+    *problem += HolderNote(m_lockFd);
     return std::nullopt;
 }
